The life-cycle test has no session in which a plug-in is shut down, unloaded, reloaded with the "Reload" message and then started again. Hosts may use that order, so it should be covered, with more rounds at higher strictness, leaving the existing sessions as they are.

The last session of TestLifeCycle calls run.UnloadReload() whenever a message has ended, because its callback acts when before is false. StandardSession finishes with shut-down, so a reload does follow that shut-down, but the session then ends and no start-up comes after it. A plug-in that handles "Reload" by picking up state it gave up at shut-down can therefore pass, although its next start-up would go wrong. The host's globals field lives in PluginSession and outlasts the library, so a stale pointer there is a plausible way to fail.

I want a separate session, "reload-between-runs", and not a second StandardSession inside the present one. A separate session has its own name and finding, and with only start-up and shut-down in each round, a failure points at the order and not at a menu item or About. The number of rounds can come from warm, which already grows with strictness, so its comment has to say that two sessions use it. I put the new session at the end of TestLifeCycle, so the sessions declared before it keep their numbers.

At strictness 0, warm is 2, so the new session sends start-up and shut-down, reloads once, then sends start-up and shut-down again. At strictness 7, warm is 4, which gives four runs with three reloads between them. Under the present lines neither strictness produces a start-up after the callback's final reload.

I ignore the result of UnloadReload, as the callback does. If the library fails to come back, the next Startup answers kHostErrNotLoaded, and Expect turns a nonzero answer into a problem. If the plug-in still holds an access reference, the unload is refused, and the balance rules cover a reference left behind. A test should pin down that a plug-in which breaks only on a start-up after such a reload fails this session. Any expected count of life-cycle sessions elsewhere still has to be checked, since there is now one more.

@@ -22,6 +22,7 @@
     Expect(run, "Startup", run.Startup());
     Expect(run, "Shutdown", run.Shutdown());
   });
+  // Rounds of start-up and shut-down, in "warm" and in "reload-between-runs".
   // Grows with strictness by integer division: strictness 0 gives 2 rounds, 3 gives 3 and 7 gives
   // 4.
   int warm = 2 + harness.strictness() / 3;
@@ -69,6 +70,21 @@
                       if (!before) run.UnloadReload();
                     });
                   });
+  // The session above ends after the reload that follows its shut-down; here the plug-in must start
+  // again after such a reload.
+  harness.Session(
+      "reload-between-runs",
+      "start-up and shut-down " + std::to_string(warm) +
+          " times, unloaded and reloaded between runs",
+      [warm](SessionRun& run) {
+        for (int i = 0; i < warm; ++i) {
+          // A reload that fails to bring the library back shows in the next start-up, which then
+          // answers an error.
+          if (i > 0) run.UnloadReload();
+          Expect(run, "Startup", run.Startup());
+          Expect(run, "Shutdown", run.Shutdown());
+        }
+      });
 }
 
 void TestBalance(SessionHarness& harness) {
